When the server's edits move a number from one contact to another, the sync's result depends on the order of the saved cards. If two contacts swap numbers on the server, both cards are left out with "Bu numara grupta zaten var", although the final list has no duplicate. A number given up by a later card also counts as taken. A server number should be refused only if a contact that remains in the group holds it, including a second contact with the same number, or if an earlier saved card gets it. Report texts and order should stay as they are.

The decisions are made in one walk over the saved cards. The set `numbers` starts with every non-empty number of the group, and `takeServer` and `dropHere` update it while the walk goes on. So when `takeServer` asks whether a number is free, the answer describes the group as it stands halfway through, not as it will stand at the end.

That is wrong whenever one card wants a number that a later card gives up. The later card may be deleted on the server, or it may itself move to another number. In both cases the earlier card reaches `numbers.contains(c.number)` too soon and is left out with `NumberTaken`. With the two cards in the other order, the same edits go through.

A swap fails in either order. Take contact 0 on 555 with card 0 and contact 1 on 556 with card 1, and let the server give 556 to card 0 and 555 to card 1. Today card 0 asks for 556 while the set is {555, 556}, so it is left out. Card 1 then asks for 555, which contact 0 still holds, so it is left out too. Nothing changes in the group.

The refusal also tends to last. The fetched etag is stored on the card before `takeServer` runs, and a card left out returns before `linkTo`. The state then holds the server's new etag beside the old number and digest. `planFetch` probably sees no difference in the next run, so the server's version is not considered again until someone edits the card on the server or its contact here.

What I need is to know every card's outcome before I judge any number. Currently the outcome and its effects are mixed in `card` and `both`: they compare the sides and at once append operations, report entries and conflicts. I separate the two. `stepOf` returns a `Step` for a card and writes nothing, `both` now returns a `Step` as well, and `carryOut` performs the step. Each step depends only on that card's own fields and its mark from `diffLocal`, its contact, the fetched card, the server's deletions and the user's resolutions, so computing all of them up front gives the same choices as computing them one by one.

Between these two passes, `settleNumbers` looks only at steps that take a server contact or drop one here. It first releases the number of every contact that leaves or moves to another number. Then it goes through the asking cards in card order. A number that nobody holds and no earlier card has claimed goes to the card; otherwise the card is put on the refusal list.

A refusal has consequences, because the refused contact stays under its old number. Suppose card 0 goes from 555 to 556, card 1 goes from 556 to 557, and an unchanged contact holds 557. Card 0 claims 556 at first and card 1 is refused. Contact 1 therefore holds 556 again, so the claim of card 0 is withdrawn and card 0 is refused as well, with contact 0 back on 555. Both are left out, which is also today's result. The `refusing` list follows such a chain directly, and each card enters it at most once, so a long chain needs no repeated passes over all the cards.

For the swap, the new lines release 555 and 556, and the claims become 556 for card 0 and 555 for card 1. Nothing is refused. `carryOut` then puts both old contacts in `removeHere` and both server contacts in `addHere`, with two Changed entries in the report. The runner rewrites the group's lines when either list has something in it, so the swap arrives in one sync.

I considered moving the refused cards to a retry at the end of the present walk. That would handle a number freed by a later card, but not a swap, since each of the two cards waits for the other. It would also append the retried contacts and their report entries after the others. With the settlement done beforehand, `carryOut` still runs in card order, so the additions and entries keep their sequence.

A contact whose server version keeps the same number must never lose it to another card. Today the `ownNumber` test guarantees this. In `settleNumbers` such a card is skipped before anything is released, so its number remains held and a second card asking for it is refused. An unreadable card is skipped in the same place, because its contact stays and `takeServer` reports it with the reader's own reason.

The set has a further flaw that matters more once numbers are released freely. A group can hold two contacts with the same number, yet a set removes the number as soon as one of them goes. The number then looks free while the other contact still has it. I therefore count holders: `hold` raises the count, and `release` drops the number only when the last holder is gone. A server card that asks for such a number is then left out, including a card that the last sync did not know.

Two saved cards may ask for the same free number, and the earlier one gets it. This can differ from today: if 556 is freed by a card between them, the present walk refuses the earlier card and accepts the later one. Position in the saved list is already the order of the walk, so I keep it as the only tie-break.

`serverNew` still runs after all saved cards and sees the settled counts, so saved cards keep their precedence over unknown ones. When it matches a contact that is new here, it passes the step from `both` to `carryOut`. If that step takes the server's version, the number is the contact's own and the new index is not in `refused`. Cards still being made keep their early return, before the etag is replaced, so they remain marked as being made.

Tests should pin the swap, a number freed by a later card's deletion and by its move, and the same two cases with the cards reversed. The refusal chain should leave both contacts and their numbers alone. I also want a contact renamed on the server with its own number while an earlier card asks for that number, and a duplicate number whose first holder is deleted on the server. A mixed run should check that the order of `hereEntries`, `addHere` and the operations follows the cards.

@@ -3,7 +3,8 @@
  * side and what each side must be told. diffLocal reads the group as contacts and marks every
  * saved card Same, Changed, Deleted or BeingMade here. planFetch turns the server's listing into
  * the sorted list of cards to download. decide compares both sides card by card, through Decider,
- * and fills the server writes, the group's removals and additions, and the report. linesAfter
+ * settles which contact gets which number once every card's outcome is known, and fills the
+ * server writes, the group's removals and additions, and the report. linesAfter
  * builds the group's new lines. All four share one Work and must run in this order, since each
  * reads what the earlier ones filled.
  */
@@ -117,25 +118,30 @@
 
 namespace {
 
-// The decisions, one card at a time; numbers holds the group's numbers as
-// they will be, so that no number is put in twice.
+// The decisions: first the step of every saved card, then the numbers, then
+// the steps carried out in card order, so that no number is put in twice and
+// none is refused for a contact that gives it up.
 class Decider {
 public:
-    // Starts with every non-empty number of the group; takeServer and dropHere remove the numbers
-    // of contacts they take out.
+    // Starts with every non-empty number of the group; settleNumbers brings them to what they
+    // will be after the saved cards.
     explicit Decider(Work& work) : w(work) {
         for (const Contact& c : w.local)
-            if (!c.number.isEmpty()) numbers.insert(c.number);
+            if (!c.number.isEmpty()) hold(c.number);
     }
 
     // Saved cards first, then server cards the state did not know, then local contacts still new;
     // serverNew may clear isNew, so makeCard has to come last.
     void run() {
+        QList<Step> steps;
+        steps.reserve(w.state.cards.size());
+        for (int i = 0; i < w.state.cards.size(); ++i) steps.append(stepOf(i, fetchedOf(i)));
+        settleNumbers(steps);
         int linked = 0, deletedHere = 0;
         for (int i = 0; i < w.state.cards.size(); ++i) {
             if (w.here[i] != Here::BeingMade) ++linked;
             if (w.here[i] == Here::Deleted) ++deletedHere;
-            card(i);
+            carryOut(i, steps[i], fetchedOf(i));
         }
         for (const QString& href : std::as_const(w.toFetch))
             if (!w.cardByHref.contains(href)) serverNew(href);
@@ -149,6 +155,21 @@
 private:
     enum class Server { Same, Changed, Deleted };
 
+    // What is done about one card.
+    enum class Step {
+        Nothing,
+        Finish,       // its making, begun by an earlier run
+        Take,         // the server's version comes here
+        TakeBack,     // the same, for a contact deleted here
+        DropHere,     // deleted there, so deleted here
+        Push,         // the version here goes to the server
+        Link,         // both sides made the same change
+        Conflict,
+        Remake,       // deleted there, but changed here
+        DeleteThere,
+        Forget,       // deleted on both sides
+    };
+
     // A card not fetched is Same, since its etag did not change; a fetched card that cannot be
     // read counts as Changed.
     Server serverSide(int i, const Fetched* f) const {
@@ -158,46 +179,119 @@
         return f->read.contact && digestOf(*f->read.contact) == card.digest ? Server::Same : Server::Changed;
     }
 
-    void card(int i) {
+    // The card as fetched, null when it was not.
+    const Fetched* fetchedOf(int i) const {
+        const auto found = w.fetched.constFind(w.state.cards[i].href);
+        return found == w.fetched.cend() ? nullptr : &*found;
+    }
+
+    // Only chooses; carryOut does it, once the numbers are settled.
+    Step stepOf(int i, const Fetched* f) const {
+        if (w.here[i] == Here::BeingMade) return Step::Finish;
+        const Server server = serverSide(i, f);
+        if (w.here[i] == Here::Changed) {
+            if (server == Server::Changed) return both(i, *f);
+            return server == Server::Same ? Step::Push : Step::Remake;
+        }
+        const bool kept = w.here[i] == Here::Same;
+        if (server == Server::Same) return kept ? Step::Nothing : Step::DeleteThere;
+        if (server == Server::Changed) return kept ? Step::Take : Step::TakeBack;
+        return kept ? Step::DropHere : Step::Forget;
+    }
+
+    // Finds the cards whose number the group cannot take. Contacts that leave or change their
+    // number free the old one first, so two cards may swap numbers; of two cards asking for one
+    // free number the earlier gets it.
+    void settleNumbers(const QList<Step>& steps) {
+        QList<int> asking;
+        for (int i = 0; i < steps.size(); ++i) {
+            const bool takes = steps[i] == Step::Take || steps[i] == Step::TakeBack;
+            if (!takes && steps[i] != Step::DropHere) continue;
+            const int k = w.localOf[i];
+            if (takes) {
+                // An unreadable card moves nothing, and a contact that keeps its number holds it
+                // throughout.
+                const Fetched* f = fetchedOf(i);
+                if (!f->read.contact || (k >= 0 && w.local[k].number == f->read.contact->number)) continue;
+                asking.append(i);
+            }
+            if (k >= 0) release(w.local[k].number);
+        }
+        QHash<QByteArray, int> claims;  // number -> the card that gets it
+        QList<int> refusing;
+        for (int i : std::as_const(asking)) {
+            const QByteArray& number = fetchedOf(i)->read.contact->number;
+            if (numbers.contains(number) || claims.contains(number)) refusing.append(i);
+            else claims.insert(number, i);
+        }
+        // A refused contact stays under its old number, so the card that was to get that number
+        // is refused in turn.
+        while (!refusing.isEmpty()) {
+            const int i = refusing.takeLast();
+            refused.insert(i);
+            const int k = w.localOf[i];
+            if (k < 0) continue;
+            hold(w.local[k].number);
+            const int next = claims.value(w.local[k].number, -1);
+            if (next < 0) continue;
+            claims.remove(w.local[k].number);
+            refusing.append(next);
+        }
+        for (auto it = claims.cbegin(); it != claims.cend(); ++it) hold(it.key());
+    }
+
+    void carryOut(int i, Step step, const Fetched* f) {
         syncstate::Card& card = w.state.cards[i];
-        const Here here = w.here[i];
         // A card left being made by an earlier run is made again when its contact is still here,
         // otherwise deleted with no If-Match etag.
-        if (here == Here::BeingMade) {
+        if (step == Step::Finish) {
             if (w.localOf[i] >= 0) w.ops.append({ServerOp::Make, i, w.local[w.localOf[i]], {}, {}, {}});
             else w.ops.append({ServerOp::DeleteUnconfirmed, i, {}, {}, {}, {}});
             return;
         }
-        const auto found = w.fetched.constFind(card.href);
-        const Fetched* f = found == w.fetched.cend() ? nullptr : &*found;
-        const Server server = serverSide(i, f);
-        // The fetched etag replaces the stored one, so the writes decided below carry it.
+        // The fetched etag replaces the stored one, so the writes made below carry it.
         if (f && !f->gone) card.etag = f->etag;
-        // Same on both sides, and the case of no local contact for a Changed card, fall through
-        // with nothing to do.
-        if (here == Here::Same && server == Server::Changed) return takeServer(i, *f, SyncReport::Kind::Changed, {});
-        if (here == Here::Same && server == Server::Deleted) {
+        switch (step) {
+        case Step::Nothing:
+        case Step::Finish:  // done above
+            break;
+        case Step::Take:
+            takeServer(i, *f, SyncReport::Kind::Changed, {});
+            break;
+        case Step::DropHere:
             dropHere(i, SyncReport::Kind::Deleted);
             // Cleared as opAnswered clears it after a server delete.
             card.href.clear();
-        } else if (here == Here::Changed && server == Server::Same) {
+            break;
+        case Step::Push:
             push(i, f);
-        } else if (here == Here::Changed && server == Server::Changed) {
-            both(i, *f);
-        } else if (here == Here::Changed && server == Server::Deleted) {
+            break;
+        case Step::Link:
+            linkTo(card, w.local[w.localOf[i]]);
+            break;
+        case Step::Conflict:
+            // Neither side is written, and the Unknown etag makes planFetch fetch the card again
+            // next time.
+            w.report->conflicts.append({card.href, cardmap::shown(w.local[w.localOf[i]]), f->read.shown});
+            card.etag = QString::fromLatin1(syncstate::Unknown);
+            break;
+        case Step::Remake:
             card.etag.clear();
             // Gone there but edited here: sent as a Make under the same href with the etag
             // cleared, and the reason goes into the report.
             w.ops.append({ServerOp::Make, i, w.local[w.localOf[i]], {}, {}, QStringLiteral("sunucuda silinmişti, yeniden yapıldı")});
-        } else if (here == Here::Deleted && server == Server::Same) {
+            break;
+        case Step::DeleteThere:
             // The etag makes the server refuse the delete (412) when the card changed meanwhile;
             // each delete counts toward the confirmation.
             w.ops.append({ServerOp::Delete, i, {}, {}, card.etag, {}});
             ++w.serverDeletes;
-        } else if (here == Here::Deleted && server == Server::Changed) {
+            break;
+        case Step::TakeBack:
             // The server's edit wins over the delete here and is added back.
             takeServer(i, *f, SyncReport::Kind::Added, QStringLiteral("burada silinmişti, sunucuda değiştiği için geri geldi"));
-        } else if (here == Here::Deleted && server == Server::Deleted) {
+            break;
+        case Step::Forget:
             card.href.clear();
         }
     }
@@ -207,18 +301,13 @@
         syncstate::Card& card = w.state.cards[i];
         // An unreadable card is left out with the reason cardmap gives.
         if (!f.read.contact) return leftOut(f.read.shown, f.read.reason);
+        // A number that stays with another contact leaves the server card out, so if 556 belongs
+        // to someone who keeps it, a change from 555 to 556 is refused.
+        if (refused.contains(i)) return leftOut(f.read.shown, NumberTaken);
         const Contact& c = *f.read.contact;
         const int k = w.localOf[i];
-        // The contact may keep its own number; a number held by any other contact leaves the
-        // server card out, so if 556 belongs to someone else, a change from 555 to 556 is refused.
-        const bool ownNumber = k >= 0 && w.local[k].number == c.number;
-        if (!ownNumber && numbers.contains(c.number)) return leftOut(f.read.shown, NumberTaken);
         // The old line is removed and the server's contact added, rather than edited in place.
-        if (k >= 0) {
-            numbers.remove(w.local[k].number);
-            w.removeHere.append(k);
-        }
-        numbers.insert(c.number);
+        if (k >= 0) w.removeHere.append(k);
         w.addHere.append(c);
         w.hereEntries.append({SyncReport::Side::Here, kind, cardmap::shown(c), reason});
         linkTo(card, c);
@@ -228,7 +317,6 @@
         const int k = w.localOf[i];
         // A card with no linked contact has nothing to remove here.
         if (k < 0) return;
-        numbers.remove(w.local[k].number);
         w.removeHere.append(k);
         w.hereEntries.append({SyncReport::Side::Here, kind, cardmap::shown(w.local[k]), {}});
     }
@@ -251,20 +339,16 @@
     }
 
     // Changed on both sides: the same change, the user's choice, or a conflict.
-    void both(int i, const Fetched& f) {
-        syncstate::Card& card = w.state.cards[i];
+    Step both(int i, const Fetched& f) const {
         const Contact& mine = w.local[w.localOf[i]];
         // the same contact as a save stores it ("İbrahim" here, "ibrahim" there): one change
-        if (f.read.contact && cardmap::sameAsSaved(*f.read.contact, mine)) return linkTo(card, mine);
+        if (f.read.contact && cardmap::sameAsSaved(*f.read.contact, mine)) return Step::Link;
         // The user's choice: Here pushes, and any other choice takes the server's version when it
         // can be read.
-        const Resolution* r = resolution(card.href);
-        if (r && r->take == Resolution::Take::Here) return push(i, &f);
-        if (r && f.read.contact) return takeServer(i, f, SyncReport::Kind::Changed, QString());
-        // Otherwise a conflict: neither side is written, and the Unknown etag makes planFetch
-        // fetch the card again next time.
-        w.report->conflicts.append({card.href, cardmap::shown(mine), f.read.shown});
-        card.etag = QString::fromLatin1(syncstate::Unknown);
+        const Resolution* r = resolution(w.state.cards[i].href);
+        if (r && r->take == Resolution::Take::Here) return Step::Push;
+        if (r && f.read.contact) return Step::Take;
+        return Step::Conflict;
     }
 
     // A card the last sync did not know.
@@ -287,7 +371,7 @@
         w.localOf.append(matched ? k : -1);
         w.cardByHref.insert(href, i);
         if (!matched) {
-            numbers.insert(c.number);
+            hold(c.number);
             w.addHere.append(c);
             w.hereEntries.append({SyncReport::Side::Here, SyncReport::Kind::Added, cardmap::shown(c), {}});
             return linkTo(w.state.cards[i], c);
@@ -298,7 +382,7 @@
         syncstate::Card& card = w.state.cards[i];
         card.digest = card.names = syncstate::Unknown;
         w.here[i] = Here::Changed;
-        both(i, f);
+        carryOut(i, both(i, f), &f);
     }
 
     // The href is the book path (which begin ends with '/') plus a fresh uid and ".vcf".
@@ -321,9 +405,19 @@
         w.report->entries.append({SyncReport::Side::Server, SyncReport::Kind::LeftOut, shown, reason});
     }
 
+    void hold(const QByteArray& number) { ++numbers[number]; }
+
+    // The number is free only when its last holder lets it go.
+    void release(const QByteArray& number) {
+        const auto held = numbers.find(number);
+        if (held != numbers.end() && --*held == 0) numbers.erase(held);
+    }
+
     Work& w;
-    // The group's numbers as they will stand after the changes decided so far.
-    QSet<QByteArray> numbers;
+    // How many contacts hold each number; after settleNumbers, as the saved cards leave the group.
+    QHash<QByteArray, int> numbers;
+    // The saved cards left out because their number stays with, or goes to, another contact.
+    QSet<int> refused;
 };
 
 }  // namespace
